Adding a dialog or a page root to the main page means updating several hand-kept lists that must agree: the fields offered to the visitor, the pointers copied to Modules, the dialogs CheckNoMessageShow looks at and the pages ShowOnlyMainPage hides. Nothing ties them together, so a dialog forgotten in one of them loads normally but counts as closed while it is open. Please have each page root and dialog described once in this file, with those four places following that description. Field names, visiting order, hub contents and what is shown or hidden must stay as they are.

The main page keeps the same knowledge in several places. VisitFields lists the six page roots and the eighteen dialogs by quoted name, PublishToHub assigns some of them to Modules, ShowOnlyMainPage names the roots again in order to hide them, and CheckNoMessageShow builds its own array of the dialogs. The comments admit the burden: one says that a new shared object needs a field, a row in VisitFields and a line in PublishToHub, and another says that a new dialog has to be added to the array or it will not be noticed.

The lists agree today. I compare the dialogs in VisitFields with the array in CheckNoMessageShow, and both hold the same eighteen members, only in a different order. So there is no wrong result to correct now. The weakness is that the agreement depends on whoever adds the next dialog remembering every list, and the compiler has no way to notice an omission.

The dialog case is the one with real consequences. If a new dialog gets a field and a row in VisitFields but is left out of the array, the scene can set its pointer and the dialog can open, yet CheckNoMessageShow still returns true. The menu buttons, the touch input and the automatic player all ask this method before they act, so they would go on working underneath an open dialog. That failure is silent and looks like an input fault, far away from the list that caused it.

A forgotten page root is milder but similar. ShowOnlyMainPage sets containMainGame active and then hides five named roots. A new root missing from that list would stay visible over the main page after a reset, although its field loads perfectly well.

I therefore want one row per object, which holds the visitor's key, the pointer to the member of PageMainGame and, where the object is shared, the address of the Modules pointer. The two tables are kPageRoots and kDialogs. Two small helpers walk a table: VisitObjects hands each member to the visitor, and PublishObjects copies each shared member to the hub. ShowOnlyMainPage and CheckNoMessageShow loop over the tables directly, because each of them does something of its own with the rows.

A pointer to member suits this better than an array of GameObject pointers built inside the class. The visitor needs a reference to the member itself so that scene loading can write into it, and a copied pointer value would lose that. With page.*object.field the call still receives the real member as an lvalue of type GameObject*, so the visitor deduces the same type as it does from a direct call. The tables are constants without any page instance, so they also need no new member in the class, and the header stays as it is.

I consider a macro list that expands differently for each use. It would save writing each name twice within a row, but it would make the four places harder to read and to step through in a debugger. A plain struct with typed members gives the compiler more to check: a Label member or a hub pointer of another type does not fit into a row. The repeated name inside one row is a small price, since any mismatch sits on a single line.

I do not stretch the tables over every field of the page. The labels, panels, items and effects keep their direct calls and assignments. Those panels and items are visited and in many cases published, but neither the closed-dialog test nor the page switch uses them, so a table would gain much less there. The comment on PublishToHub has to state this split: a shared page root or dialog takes its hub pointer from the table, while any other shared object still needs its own line.

The order of visiting deserves care, because a state dump probably follows it. The rows of kPageRoots stand in the order containMainGame, containHeroConstruct, containAchievement, containShopItem, containHighScore, containOpenBox, which is the present order of the calls. The rows of kDialogs likewise run from mesSaveMeBox to resultOnlineBox as VisitFields has them. Each table is visited at the point where its calls stand now, so the fields before and after it keep their positions, and the keys are spelled exactly as before.

Publishing must treat two kinds of null differently. A row whose hub address is null belongs to an object that only the page uses, such as getSkisBox, and it is skipped. A row with a hub address is copied even if the page's field is null. Suppose that Modules::mesNotEnoughKey still points to an object of an earlier scene and the new page has mesNotEnoughKey unset. The present assignment writes null into the hub, and PublishObjects writes null as well, because it tests object.hub and not the field. Testing the field instead would leave a stale pointer behind, which the comment on PublishToHub rules out.

Among the dialogs, only mesSaveMeBox, mesNotEnoughKey, bonusFirstBox and resultOnlineBox are assigned to Modules today, so only these four rows carry a hub address. All six page roots carry one. The position of these copies within PublishToHub stays the same, and they are independent pointer assignments, so the hub holds the same values when the method returns.

For the page switch, take a page where containShopItem is active and containMainGame is not. The present code activates containMainGame first and then hides containHeroConstruct, containAchievement, containShopItem, containHighScore and containOpenBox. The loop passes true for the row whose field is containMainGame and false for the other five, and containMainGame is the first row, so the activation calls come in the same order. That order can matter to hooks that run on activation, so the comment above the table says that the main page stays first. Roots the scene leaves unset still go through SetActiveIfSet, which accepts null.

For the dialog test, take a page on which only roomBox is active. The present loop reaches roomBox in its array and returns false, and the new loop reaches its row in kDialogs and returns false too. With all dialogs inactive or unset, both return true. The order of the checks differs, but reading activeSelf changes nothing, so the answer cannot depend on it. The null test stays, and so does the use of the dialog's own switch, so a dialog left on under a hidden parent still counts as open.

A test should pin down the behaviour that this restructuring could break. For each of the eighteen dialogs, it can activate that one alone and expect CheckNoMessageShow to return false, then deactivate it and expect true. A recording visitor can compare the sequence of field names with the present one. After Awake, the ten shared pointers in Modules should equal the page's fields, including one that is deliberately left null. These checks hold for the present code as well, so they guard the move from one form to the other.

@@ -8,6 +8,7 @@
  */
 #include "frontend/pages/PageMainGame.h"
 
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -26,16 +27,69 @@
 
 namespace qv {
 
-// The quoted names are the keys by which the visitor knows the fields, so a renamed key no longer
-// matches data stored under the old one. The private members, such as effectSkis_ and
-// menuBackdrop_, are left out because they hold only running state.
+namespace {
+
+// One object of the page: the key by which the visitor knows it, the page's field and the Modules
+// pointer that receives a copy. hub stays null for an object that is not shared through Modules.
+struct PageObject {
+    std::string_view name;
+    GameObject* PageMainGame::*field;
+    GameObject** hub = nullptr;
+};
+
+// The page roots, in the order in which they are visited. The main page stays first, so that
+// ShowOnlyMainPage shows it before it hides the others.
+constexpr PageObject kPageRoots[] = {
+    {"containMainGame", &PageMainGame::containMainGame, &Modules::containMainGame},
+    {"containHeroConstruct", &PageMainGame::containHeroConstruct, &Modules::containHeroConstruct},
+    {"containAchievement", &PageMainGame::containAchievement, &Modules::containAchievement},
+    {"containShopItem", &PageMainGame::containShopItem, &Modules::containShopItem},
+    {"containHighScore", &PageMainGame::containHighScore, &Modules::containHighScore},
+    {"containOpenBox", &PageMainGame::containOpenBox, &Modules::containOpenBox},
+};
+
+// The dialogs, in the order in which they are visited. A new dialog needs a field and a row here;
+// VisitFields, PublishToHub and CheckNoMessageShow then take it from the table.
+constexpr PageObject kDialogs[] = {
+    {"mesSaveMeBox", &PageMainGame::mesSaveMeBox, &Modules::mesSaveMeBox},
+    {"mesPauseGame", &PageMainGame::mesPauseGame},
+    {"mesCountTime", &PageMainGame::mesCountTime},
+    {"mesNotEnoughKey", &PageMainGame::mesNotEnoughKey, &Modules::mesNotEnoughKey},
+    {"mesSetting", &PageMainGame::mesSetting},
+    {"getSkisBox", &PageMainGame::getSkisBox},
+    {"getKeysBox", &PageMainGame::getKeysBox},
+    {"missionsBox", &PageMainGame::missionsBox},
+    {"challengeBox", &PageMainGame::challengeBox},
+    {"listLanguageBox", &PageMainGame::listLanguageBox},
+    {"rateBox", &PageMainGame::rateBox},
+    {"shareFBBox", &PageMainGame::shareFBBox},
+    {"inviteFBBox", &PageMainGame::inviteFBBox},
+    {"networkBox", &PageMainGame::networkBox},
+    {"roomBox", &PageMainGame::roomBox},
+    {"bonusFirstBox", &PageMainGame::bonusFirstBox, &Modules::bonusFirstBox},
+    {"findOpponentsBox", &PageMainGame::findOpponentsBox},
+    {"resultOnlineBox", &PageMainGame::resultOnlineBox, &Modules::resultOnlineBox},
+};
+
+// Hands the visitor the fields themselves and not copies, since scene loading writes to them.
+void VisitObjects(PageMainGame& page, std::span<const PageObject> objects, FieldVisitor& v) {
+    for (const PageObject& object : objects) v(object.name, page.*object.field);
+}
+
+// Only the hub address is tested: a shared field that is null must still replace the old pointer.
+void PublishObjects(const PageMainGame& page, std::span<const PageObject> objects) {
+    for (const PageObject& object : objects) {
+        if (object.hub != nullptr) *object.hub = page.*object.field;
+    }
+}
+
+}  // namespace
+
+// The names, quoted here and in the tables above, are the keys by which the visitor knows the
+// fields, so a renamed key no longer matches data stored under the old one. The private members,
+// such as effectSkis_ and menuBackdrop_, are left out because they hold only running state.
 void PageMainGame::VisitFields(FieldVisitor& v) {
-    v("containMainGame", containMainGame);
-    v("containHeroConstruct", containHeroConstruct);
-    v("containAchievement", containAchievement);
-    v("containShopItem", containShopItem);
-    v("containHighScore", containHighScore);
-    v("containOpenBox", containOpenBox);
+    VisitObjects(*this, kPageRoots, v);
     v("containUIMenu", containUIMenu);
     v("containUIPlay", containUIPlay);
     v("textTotalSkis", textTotalSkis);
@@ -72,24 +126,7 @@
     v("itemMagnet", itemMagnet);
     v("itemRocket", itemRocket);
     v("itemCable", itemCable);
-    v("mesSaveMeBox", mesSaveMeBox);
-    v("mesPauseGame", mesPauseGame);
-    v("mesCountTime", mesCountTime);
-    v("mesNotEnoughKey", mesNotEnoughKey);
-    v("mesSetting", mesSetting);
-    v("getSkisBox", getSkisBox);
-    v("getKeysBox", getKeysBox);
-    v("missionsBox", missionsBox);
-    v("challengeBox", challengeBox);
-    v("listLanguageBox", listLanguageBox);
-    v("rateBox", rateBox);
-    v("shareFBBox", shareFBBox);
-    v("inviteFBBox", inviteFBBox);
-    v("networkBox", networkBox);
-    v("roomBox", roomBox);
-    v("bonusFirstBox", bonusFirstBox);
-    v("findOpponentsBox", findOpponentsBox);
-    v("resultOnlineBox", resultOnlineBox);
+    VisitObjects(*this, kDialogs, v);
     v("parSpeedFly", parSpeedFly);
     v("parReborn", parReborn);
     v("parSkisCollider", parSkisCollider);
@@ -215,8 +252,8 @@
 
 // Copies pointers only, and Awake is the one caller here, so a field reassigned later stays
 // unknown to Modules until this runs again. A field that is null is copied too and replaces
-// whatever Modules held before. A new shared object needs a field, a row in VisitFields and a line
-// here.
+// whatever Modules held before. A shared page root or dialog is copied through the hub pointer in
+// its table row; any other new shared object needs a field, a row in VisitFields and a line here.
 void PageMainGame::PublishToHub() const {
     Modules::textCoinPlay = textCoinPlay;
     Modules::textScorePlay = textScorePlay;
@@ -240,10 +277,7 @@
     Modules::panelShowEatItemsRight = panelShowEatItemsRight;
     Modules::containEffectAddPoint = containEffectAddPoint;
     Modules::parentResultOnline = parentResultOnline;
-    Modules::mesSaveMeBox = mesSaveMeBox;
-    Modules::mesNotEnoughKey = mesNotEnoughKey;
-    Modules::bonusFirstBox = bonusFirstBox;
-    Modules::resultOnlineBox = resultOnlineBox;
+    PublishObjects(*this, kDialogs);
     Modules::itemShoeLeft = itemShoeLeft;
     Modules::itemShoeRight = itemShoeRight;
     Modules::itemMagnet = itemMagnet;
@@ -252,12 +286,7 @@
     Modules::parReborn = parReborn;
     Modules::parSkisCollider = parSkisCollider;
     Modules::parSpeedFly = parSpeedFly;
-    Modules::containMainGame = containMainGame;
-    Modules::containHeroConstruct = containHeroConstruct;
-    Modules::containAchievement = containAchievement;
-    Modules::containShopItem = containShopItem;
-    Modules::containHighScore = containHighScore;
-    Modules::containOpenBox = containOpenBox;
+    PublishObjects(*this, kPageRoots);
 }
 
 // Awake calls this once, and it is also an operation, so it can run again by name. It only
@@ -333,9 +362,8 @@
 // Changes the page roots only. The menu and play layers are left to the caller: Start hides both,
 // while ResetGame shows the menu layer.
 void PageMainGame::ShowOnlyMainPage() const {
-    SetActiveIfSet(containMainGame, true);
-    for (GameObject* page : {containHeroConstruct, containAchievement, containShopItem, containHighScore, containOpenBox}) {
-        SetActiveIfSet(page, false);
+    for (const PageObject& page : kPageRoots) {
+        SetActiveIfSet(this->*page.field, page.field == &PageMainGame::containMainGame);
     }
 }
 
@@ -392,13 +420,10 @@
 }
 
 // Tells whether all the dialogs are closed; ShowRateBox relies on it so as not to open over
-// another one. A new dialog has to be added to this list, or it will not be noticed.
+// another one. It asks every dialog in kDialogs, the same table that VisitFields goes through.
 bool PageMainGame::CheckNoMessageShow() const {
-    const GameObject* const dialogs[] = {mesSetting,    mesPauseGame, mesSaveMeBox,     mesNotEnoughKey, getSkisBox,
-                                         getKeysBox,    missionsBox,  challengeBox,     listLanguageBox, mesCountTime,
-                                         rateBox,       shareFBBox,   inviteFBBox,      networkBox,      roomBox,
-                                         findOpponentsBox, bonusFirstBox, resultOnlineBox};
-    for (const GameObject* dialog : dialogs) {
+    for (const PageObject& entry : kDialogs) {
+        const GameObject* dialog = this->*entry.field;
         // A dialog that is not in the scene counts as closed. activeSelf looks at the dialog's own
         // switch, so one left on under a hidden parent still counts as open.
         if (dialog != nullptr && dialog->activeSelf()) return false;
